The item parser tests for signatures, attributes, visibilities, impl blocks, modules, types and generic parameters read single fields of the parsed nodes. They do not check that the whole item can be written back. The "ok" rows of the `+` table only prove that parsing succeeds. A part that is parsed but lost, reordered or given another span in printing could slip through.

Make these tests also require that the item prints back to its own tokens with their spans, and show what was printed when the tokens differ. Cover optional parts, trailing commas and nested attributes too.

The syntax tree makes a strong promise: every token an item was parsed from is kept, so printing gives back exactly the input tokens with their spans. The rewriters depend on that, because whatever they do not touch goes back to the compiler as it came. So the promise deserves a check wherever a test parses an item successfully, and not in one table alone.

Today the table of item kinds compares the printed stream with the source through `same_tokens`. The tests that take nodes apart mostly stop at the fields. The signature test ends its look at the large function with the body's text, the attribute test ends each row with `list`, and the type test ends with the where clause. Each of these reads fields the parser filled in, and says nothing about whether the printer later writes them in the right place.

`error_of` has the same gap in another form. It returns "ok" as soon as `r.ok()` holds. For `type T = (u8, dyn A + Send);` the present helper gives "ok" even if the printed item were to lose the `+ Send`. With the new helper the result is "ok" only when the item also prints back. Otherwise it is a text starting with "printed as: " or "another span for the token @ ", which cannot equal the expected "ok", so the row fails and shows the damage. The rows that expect an error are unaffected, since that branch still builds the message and position as before.

A second example is the `$vis` fragment. The test builds a stream by hand in which `pub` and `(crate)` sit inside one invisible group, followed by `fn`, `f`, `()` and `{}`, so the stream has five trees. The present lines confirm that the parsed visibility is one tree. They do not print the function, so a printer that unwrapped the group and produced six trees would pass. The new lines compare the printed stream with the built one and also compare the two sizes, so six against five fails.

I put the check in one helper, `prints_back`, instead of repeating the `same_tokens` line in each test. The repeated line yields a bare true or false, and its only context is the source text appended at the call. The helper returns a `testing::AssertionResult`, which works inside `EXPECT_TRUE`, still takes a streamed source text, and carries both token streams in its own message. `error_of` can reuse that message directly, because the result converts to `bool` and offers `message()`.

Spans need a separate look. `same_tokens` probably compares kinds and text only, which still has to be checked; if it does compare spans, the extra walk is redundant but harmless. I want the requirement stated here in any case, because a token with the right text and the call site's span would send an error to the wrong place. `first_moved` walks the two streams in step and returns the first source tree whose counterpart has another span. The helper then reports that tree's line and column.

Groups have three spans: the whole group and its two delimiters. The walk compares all three before it descends. This matters for impl blocks and modules, whose nodes hold the brace group for the spans of the braces while their contents are held as separate lists. The printer therefore probably builds a new group there, and a new group made with the whole span alone would report that span for both delimiters.

`first_moved` indexes both streams with one counter and assumes that a group stands opposite a group. That is only safe when the tokens already agree, so `prints_back` calls it after the token comparison has succeeded, and its comment states the condition. It is recursive, which suits the short sources of these tests. I do not bring it into the deep nesting tests, because there its frames would add to a stack that those tests measure on purpose.

Several tests hold a reference to a function, an impl block or a module, while the `Item` it came from was a temporary. The node itself lives in the arena, so a new `Item` can simply point at it. Three small `as_item` overloads do that. The alternative is to rely on a printing overload for each node type, but that depends on which overloads exist, and the item form is what the table of kinds already prints.

With the helper in place, the existing tests gain mostly one statement each. The impl test prints back all four of its blocks, including the negative impl with inner attributes and the `impl ! {}` whose self type is the never type. The module test prints back the file module and the inline one. The type test covers its whole table, with each type both as a parameter type and as a return type before an empty `where`.

Some combinations remain that no field check in those places reaches, so I add a table of optional parts. It holds trailing commas after parameters, receivers and generics, and attributes on parameters, receivers and generic parameters. It also holds a visibility before `default`, and inner attributes of a method body inside an impl block inside a module. The last one is interesting because those attributes are kept in the method's `attrs` and also remain in the body, so a careless printer could write them twice.

I keep that table to forms the grammar clearly accepts. Empty generic lists and a colon without bounds are legal Rust as well, but they raise questions of their own about what the nodes keep, and they do not belong in a table whose point is ordinary optional parts.

A check that can never fail is worth little, so the span walk gets a test of its own. It takes `fn f() { g }`, rebuilds the last group and asks where the first difference is. With the received spans the answer is "none". With the whole span used for both delimiters the answer is 1:8, the opening brace. With `g` made anew at the call site the answer is 1:10, which shows that the walk reaches inside groups.

No expectation is loosened. The table of kinds still requires the same token comparison, now through the helper, and every field check stays next to its new neighbour. If one of the new checks failed, that would point to a real break of the tree's promise and not to a matter of taste in the test.

@@ -31,7 +31,59 @@
       [](const ItemOther& o) { return std::string(name_of(o.kind)); });
 }
 
-// Returns "ok" or "message @ line:column", where the column is the start of the error's span.
+// The first tree of `source` whose counterpart in `printed` has another span, the spans of a
+// group's two delimiters included; null when there is none. The walk goes through both streams in
+// step, so they must hold the same tokens.
+const TokenTree* first_moved(const TokenStream& printed, const TokenStream& source) {
+  for (size_t i = 0; i < source.size(); ++i) {
+    const TokenTree& want = source[i];
+    const TokenTree& got = printed[i];
+    if (got.span() != want.span()) return &want;
+    const Group* w = want.group();
+    if (!w) continue;
+    const Group* g = got.group();
+    if (g->span_open() != w->span_open() || g->span_close() != w->span_close()) return &want;
+    if (const TokenTree* inner = first_moved(g->stream(), w->stream())) return inner;
+  }
+  return nullptr;
+}
+
+// Whether the item prints back to the tokens of `s`, from which it was parsed, each with its span.
+// A failure shows both streams, or the place of the first token whose span was lost.
+testing::AssertionResult prints_back(const Item& item, const Source& s) {
+  const TokenStream printed = to_stream(item);
+  if (!same_tokens(printed, s.tokens)) {
+    return testing::AssertionFailure() << "printed as: " << printed.to_string()
+                                       << "\nparsed from: " << s.tokens.to_string();
+  }
+  if (const TokenTree* moved = first_moved(printed, s.tokens))
+    return testing::AssertionFailure() << "another span for the token @ " << s.pos(moved->span());
+  return testing::AssertionSuccess();
+}
+
+// An Item that points at a node already taken out of one, for prints_back. The node stays where it
+// is, so it has to outlive the result.
+Item as_item(const ItemFn& fn) {
+  Item item;
+  item.fn = &fn;
+  return item;
+}
+
+Item as_item(const ItemImpl& impl) {
+  Item item;
+  item.impl = &impl;
+  return item;
+}
+
+Item as_item(const ItemMod& mod) {
+  Item item;
+  item.mod = &mod;
+  return item;
+}
+
+// Returns "ok" for an item that parses and prints back to its tokens, the failure text of
+// prints_back for one that parses only, and otherwise "message @ line:column", where the column is
+// the start of the error's span.
 // parse_item is handed the call site as the place to report when tokens run out at top level, so
 // `fn f()` ends in "@ call_site". Input that runs out inside a group is placed at the closing
 // delimiter instead: `fn f(x: ) {}` gives 1:9.
@@ -39,7 +91,10 @@
   Source s(text);
   Arena arena;
   auto r = parse_item(s.tokens, Span::call_site(), arena);
-  if (r.ok()) return "ok";
+  if (r.ok()) {
+    const testing::AssertionResult back = prints_back(r.value(), s);
+    return back ? "ok" : back.message();
+  }
   return r.error().message + " @ " + s.pos(r.error().start);
 }
 
@@ -90,7 +145,7 @@
     Arena arena;
     Item item = parse_ok(s, arena);
     EXPECT_EQ(kind_name(item), c.kind) << c.source;
-    EXPECT_TRUE(same_tokens(to_stream(item), s.tokens)) << c.source;
+    EXPECT_TRUE(prints_back(item, s)) << c.source;
   }
 }
 
@@ -177,6 +232,9 @@
   // The body is kept as an unparsed group, which is why the bare word `body` is enough for this
   // test.
   EXPECT_EQ(f.block.brace->stream().to_string(), "body");
+  // The where clause is held by the generics but stands after the return type, and has to be
+  // printed there.
+  EXPECT_TRUE(prints_back(as_item(f), s));
 
   Source bare("extern fn g() {}");
   const auto& g = get(parse_ok(bare, arena).fn);
@@ -359,6 +417,7 @@
     // list is set exactly when the kind is List, so code may use either one as the test before
     // reading the arguments.
     EXPECT_EQ(o.attrs[0].list != nullptr, c.kind == MetaKind::List) << text;
+    EXPECT_TRUE(prints_back(item, s)) << text;
   }
   // These three errors lie inside the attribute's brackets. The empty `#[]` runs out of tokens
   // there and is reported at the closing bracket, column 3; the other two point at the first token
@@ -389,6 +448,7 @@
     const auto& f = get(parse_ok(s, arena).fn);
     EXPECT_EQ(f.vis.kind, c.kind) << c.source;
     EXPECT_EQ(f.vis.tokens.to_stream().to_string(), c.tokens) << c.source;
+    EXPECT_TRUE(prints_back(as_item(f), s)) << c.source;
   }
   // A `$vis` fragment: an invisible group holding the visibility, kept whole.
   Source s("pub(crate) fn f() {}");
@@ -410,6 +470,11 @@
   EXPECT_EQ(f.vis.kind, VisKind::Restricted);
   ASSERT_EQ(f.vis.tokens.size(), 1u);
   EXPECT_EQ(f.vis.tokens[0].group()->delimiter(), Delimiter::None);
+  // Printing keeps the group too. The sizes are compared on their own because an unwrapped group
+  // would read the same as text but give one tree more.
+  const TokenStream printed = to_stream(f);
+  EXPECT_TRUE(same_tokens(printed, ts)) << printed.to_string();
+  EXPECT_EQ(printed.size(), ts.size());
 }
 
 TEST(ParseItem, ImplBlockParts) {
@@ -468,6 +533,13 @@
   // After `impl`, a `!` can mark a negative impl. With no trait path behind it, as here, it is the
   // never type and becomes the self type.
   EXPECT_EQ(get(parse_ok(never, arena).impl).self_ty.kind, TypeKind::Never);
+
+  // The parts read above are spread over several lists and pointers; printing has to put them back
+  // in source order, inside braces that keep their spans.
+  EXPECT_TRUE(prints_back(as_item(im), s));
+  EXPECT_TRUE(prints_back(as_item(m), markers));
+  EXPECT_TRUE(prints_back(as_item(q), qself));
+  EXPECT_TRUE(prints_back(parse_ok(never, arena), never));
 }
 
 TEST(ParseItem, Modules) {
@@ -489,6 +561,8 @@
   // Items of inline modules are parsed all the way down, so the inner module already has its
   // struct as an item.
   EXPECT_EQ(get(b.items[1].mod).items.size(), 1u);
+  EXPECT_TRUE(prints_back(as_item(a), file_mod));
+  EXPECT_TRUE(prints_back(as_item(b), inline_mod));
 
   // parse_item_mod accepts nothing but a module. It reads past attributes, visibility and `unsafe`
   // before it asks for `mod`, so `pub unsafe fn f() {}` fails at `fn`, column 12, and not at the
@@ -569,6 +643,7 @@
     EXPECT_EQ(f.sig.output->ty.tokens.to_stream().to_string(), display(c.type)) << text;
     // A `where` with no predicates still counts as a where clause.
     EXPECT_TRUE(f.sig.generics.where_clause) << text;
+    EXPECT_TRUE(prints_back(as_item(f), s)) << text;
   }
 }
 
@@ -673,6 +748,8 @@
   // The predicates stay an unsplit run of tokens, trailing comma included, up to the body's brace.
   EXPECT_EQ(g.where_clause->predicates.to_stream().to_string(),
             display("for<'x> &'x T: Into<u8>, 'a: 'b,"));
+  // Colons, `=` and commas are held apart from the bounds, defaults and names they belong to.
+  EXPECT_TRUE(prints_back(as_item(f), s));
 }
 
 // Where input runs out decides the position. In `fn f(x: Vec<u8) {}` the `<` opens no group, so
@@ -713,6 +790,75 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(c.source), c.expected) << c.source;
 }
 
+// Parts that may be absent have fields of their own, so each is a place where printing can lose a
+// token or write it elsewhere. The rows combine such parts; the kind makes sure that a row did not
+// pass merely because the whole item was kept as Verbatim.
+TEST(ParseItem, OptionalPartsPrintBackWhereTheyStood) {
+  struct Case {
+    const char* source;
+    const char* kind;
+  } cases[] = {
+      // Trailing commas, and lists without one.
+      {"fn f(x: u8,) {}", "Fn"},
+      {"fn f((a, b): (u8, u8), y: u8,) {}", "Fn"},
+      {"fn f<T,>(x: T) {}", "Fn"},
+      {"fn f<T>() where T: Copy {}", "Fn"},
+      {"fn f<T>() -> u8 where T: Copy, { 0 }", "Fn"},
+      {"impl<'a, T: 'a,> Tr<'a> for &'a T where T: Copy, {}", "Impl"},
+      {"impl S { fn f(&self,) {} }", "Impl"},
+      // Attributes on parameters, receivers and generic parameters.
+      {"fn f(#[a] x: u8, #[b] #[c(d)] _: u8) {}", "Fn"},
+      {"fn f(#[a] mut x: u8) {}", "Fn"},
+      {"fn f<#[a] T, #[b] const N: usize>() {}", "Fn"},
+      {"impl S { fn f(#[a] &self, #[b] x: u8) {} }", "Impl"},
+      {"impl S { fn f(#[a] self: Box<Self>) {} }", "Impl"},
+      // Qualifiers of methods, with and without a visibility before them.
+      {"impl S { pub fn f() {} pub(crate) const fn g() {} }", "Impl"},
+      {"impl S { #[a] pub default fn f() {} default unsafe fn g() {} }", "Impl"},
+      {"impl S { pub const unsafe extern \"C\" fn f() -> u8 { 0 } }", "Impl"},
+      // Inner attributes of a body are listed with the outer ones but stay inside the body.
+      {"impl S { #[a] fn f() { #![b] 1 } }", "Impl"},
+      {"mod m { impl S { #[a] fn f() { #![b] } } }", "Mod"},
+      // Inner attributes of a block, then outer ones of its first item.
+      {"impl S { #![a] #[b] type T = u8; #[c] const C: u8 = 1; #[d] m! {} }", "Impl"},
+      {"mod m { #![a] #[b] mod n; #[c] use a::b; m!(); }", "Mod"},
+      {"mod m { #![a] }", "Mod"},
+      {"#[a] pub(crate) unsafe mod m {}", "Mod"},
+      // An item without a node type of its own between two that have one.
+      {"mod m { fn f() {} #[a] fn g(); #[b] fn h() {} }", "Mod"},
+  };
+  for (const Case& c : cases) {
+    Source s(c.source);
+    Arena arena;
+    Item item = parse_ok(s, arena);
+    EXPECT_EQ(kind_name(item), c.kind) << c.source;
+    EXPECT_TRUE(prints_back(item, s)) << c.source;
+  }
+}
+
+// The span half of prints_back, on streams that hold the right tokens with one span changed.
+TEST(ParseItem, PrintingBackComparesSpansInsideGroups) {
+  Source s("fn f() { g }");
+  const Group& body = *s.tokens[3].group();
+  // `fn f()` as lexed, then a body made anew around `trees`.
+  auto with_body = [&](const TokenStream& trees, Span open, Span close) {
+    TokenStream ts;
+    for (size_t i = 0; i < 3; ++i) ts.push_back(s.tokens[i]);
+    ts.push_back(Group(Delimiter::Brace, trees, body.span(), open, close));
+    return ts;
+  };
+  auto moved_at = [&](const TokenStream& ts) -> std::string {
+    const TokenTree* moved = first_moved(ts, s.tokens);
+    return moved ? s.pos(moved->span()) : "none";
+  };
+  EXPECT_EQ(moved_at(with_body(body.stream(), body.span_open(), body.span_close())), "none");
+  // The span of the whole group is right, those of its delimiters are not.
+  EXPECT_EQ(moved_at(with_body(body.stream(), body.span(), body.span())), "1:8");
+  TokenStream fresh;
+  fresh.push_back(Ident("g", Span::call_site()));
+  EXPECT_EQ(moved_at(with_body(fresh, body.span_open(), body.span_close())), "1:10");
+}
+
 using tfwrap::test::nested;
 using tfwrap::test::repeat;
 
